The playlist editor window tests never run two of the four menu items, "Add files before this file" and "Replace file". They also leave these cases unchecked: a partial selection, removing an entry that follows an empty line, a playlist that can no longer be written, a main list in playlist mode, and opening a second playlist after closing the first. A regression there could damage a user's playlist unnoticed. Please cover these cases through the real window, and also check that a playlist that cannot be read leaves the editor's title and list untouched.

The menu of this window rewrites the playlist file on every action, so a wrong index or a wrong prefix costs the user real data. The tests trigger the add-after and remove actions, but nothing triggers the add-before or replace action. Those two can be connected to the wrong handler, or compute the wrong position, and the suite stays green. That is the main gap I want to close.

PlaylistEditor's header describes the behaviour clearly enough to test against. The selected entries go before, after or in place of the chosen entry, every change rewrites the whole file, and a failed write tells the user and changes nothing. I take my expectations from those statements and from what the present tests already establish. I avoid cases the header leaves open, such as adding files when nothing is selected.

Each new case except the playlist-mode one needs the same two steps: click a row, then run a menu item. The click test currently does the first step inline, with visualItemRect on item 0 and a mouseClick on the viewport. Copying that six more times would spread a detail that is easy to get wrong, because the click has to go to the viewport and not to the list widget. I therefore move it into a fixture function clickRow that takes the row, and the comment about viewport coordinates moves with it. The click test calls clickRow(0) and keeps its checks that the menu is visible and ListIndex is 0.

For the second step I add choose, which finds an action by its caption, triggers it and hides the menu. The object names mnuAfter and mnuRemove are used in the click test, and the other two actions probably follow the same pattern, but I would be guessing their names. The captions are what the user reads, so I search by caption. If no action matches, choose fails with the missing caption instead of dereferencing a null pointer.

That makes one comment inaccurate. The note above the Label1 lookup says that widgets and actions are looked up by object name, which is no longer the whole story once other tests go by caption. I reword it to say which lookups use object names and which use captions. The lookups themselves stay as they are.

For the add-before case I use a playlist holding A and B and click row 0. The expected file is /music/x.mp3, /music/y.mp3, A, B, each followed by CR LF. Row 0 is the useful choice because the head of the file is a position that adding after an entry cannot reach. If the action were connected to the add-after handler, the same click would give A, the two files, then B, and the comparison would fail. Under the present tests that mistake goes unseen.

For replace I use A, B and C and click the middle row. The result has to be A, the two music files, then C. An entry on each side shows that the clicked entry alone disappears and that its neighbours keep their order. Two files taking the place of one also catches an implementation that overwrites a single row. Both this test and the add-before test compare the bytes of the file and the texts in the widget, since the two could drift apart.

The fixture starts with both entries selected, so a version that writes every entry of the list and ignores the selection would pass. I deselect entry 0 before opening the editor and add after A. The file should then read A, /music/y.mp3, B. With the selection ignored, /music/x.mp3 would turn up as well and the test would fail.

Empty lines deserve a case with an action behind it. The playlist A, empty line, B has three rows, so B is row 2. Clicking it must give ListIndex 2, and removing it must leave the bytes A CR LF CR LF, with A and an empty row displayed. If the empty line were dropped from the display or from the rewrite, either the index or the bytes would be wrong.

The failed write needs a cause that does not depend on who runs the tests. Taking away write permission has no effect for an account that may write anywhere. Instead I remove the temporary folder after the entry has been clicked, because the temporary file that replaces the playlist has nowhere to go without it. I then expect one recorded message, the entries A and B still displayed, ListIndex still 1 and the window still open. QTemporaryDir tolerates being removed before its destructor runs, so the fixture still cleans up normally.

In playlist mode the main list holds paths, and FileList documents that addPrefix puts nothing in front of them. The test before the new one checks the folder-mode result, where /music/ is added. I set PlaylistMode, use the entries /a/x.mp3 and /b/y.mp3, and open an empty playlist, which receives the selection at once. The file must contain exactly those two paths. A prefix applied regardless of mode would give /music//a/x.mp3. I use absolute paths so that the test takes no position on relative entries.

Adding to several playlists in a row is what the "Next M3U" button is for, so the same window object is used more than once. I open p.m3u with A and B, close the window, and open q.m3u with C. The title must be the path of q.m3u, the list must show just C, and the main window must be hidden again. Adding after C must then change q.m3u while p.m3u keeps its bytes, which would catch a leftover path or leftover entries from the first session.

The test for an unreadable playlist checks the exception, that the window is not visible and that the main window stays. The header also promises that the editor is left as it was. I add checks that the title is still "Add files to playlist" and that the list has no rows. An implementation that set the caption to the missing path before reading the file would pass today and fail with these checks.

The changes stay within the tests and ask nothing new of the window, the editor or the fake dialogs. The headers already included cover everything the new cases use. I have not run any of this. The case I would watch first is the failed write, since it relies on the write really failing without its folder, which follows from how the playlist format is documented but still has to be confirmed by a run.

@@ -57,6 +57,25 @@
         list.folderOfLister = "/music";
     }
 
+    // The click goes to the viewport because visualItemRect gives viewport coordinates, and the
+    // viewport is the widget that receives mouse events of the list.
+    void clickRow(int row) {
+        QListWidget* l = window.list1();
+        const QRect r = l->visualItemRect(l->item(row));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Runs the menu item with this caption, then hides the menu, which trigger() leaves open.
+    void choose(const QString& caption) {
+        QAction* chosen = nullptr;
+        for (QAction* a : window.menu()->actions()) {
+            if (a->text() == caption) chosen = a;
+        }
+        ASSERT_NE(chosen, nullptr) << caption.toStdString();
+        chosen->trigger();
+        window.menu()->hide();
+    }
+
     QTemporaryDir dir;
     library::FileList list;
     fakes::FakeDialogs dialogs;
@@ -80,8 +99,9 @@
     EXPECT_EQ(window.list1()->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(window.list1()->geometry(), QRect(0, 0, 417, 238));
 
-    // Widgets and actions are looked up by object name, so renaming them breaks these tests even
-    // if the window looks the same.
+    // Label1 is looked up by object name, as are two of the menu's actions in the click test, so
+    // renaming them breaks these tests even if the window looks the same. Other tests pick an
+    // action by its caption.
     auto* label = window.findChild<QLabel*>("Label1");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Click on a file to add the file(s)");
@@ -107,10 +127,7 @@
     const QString p = writeFile(dir, "p.m3u", "A\r\nB\r\n");
     window.edit(p);
     QListWidget* l = window.list1();
-    const QRect r = l->visualItemRect(l->item(0));
-    // The click goes to the viewport because visualItemRect gives viewport coordinates, and the
-    // viewport is the widget that receives mouse events of the list.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    clickRow(0);
     EXPECT_TRUE(window.menu()->isVisible());
     EXPECT_EQ(window.editor().ListIndex, 0);
 
@@ -135,6 +152,59 @@
     EXPECT_EQ(shownEntries(l), (QStringList{"A", "/music/x.mp3", "B"}));
 }
 
+// The head of the file is the one position that adding after an entry cannot reach.
+TEST_F(PlaylistEditorWindowTest, AddBefore_PutsTheSelectionAheadOfTheClickedEntry) {
+    const QString p = writeFile(dir, "p.m3u", "A\r\nB\r\n");
+    window.edit(p);
+    clickRow(0);
+    choose("Add files before this file");
+    EXPECT_EQ(readAll(p), QByteArray("/music/x.mp3\r\n/music/y.mp3\r\nA\r\nB\r\n"));
+    EXPECT_EQ(shownEntries(window.list1()),
+              (QStringList{"/music/x.mp3", "/music/y.mp3", "A", "B"}));
+}
+
+TEST_F(PlaylistEditorWindowTest, Replace_PutsTheSelectionInPlaceOfTheClickedEntry) {
+    const QString p = writeFile(dir, "p.m3u", "A\r\nB\r\nC\r\n");
+    window.edit(p);
+    clickRow(1);
+    choose("Replace file");
+    EXPECT_EQ(readAll(p), QByteArray("A\r\n/music/x.mp3\r\n/music/y.mp3\r\nC\r\n"));
+    EXPECT_EQ(shownEntries(window.list1()),
+              (QStringList{"A", "/music/x.mp3", "/music/y.mp3", "C"}));
+}
+
+TEST_F(PlaylistEditorWindowTest, PartialSelection_AddsJustTheSelectedEntries) {
+    list.setSelected(0, false);
+    const QString p = writeFile(dir, "p.m3u", "A\r\nB\r\n");
+    window.edit(p);
+    clickRow(0);
+    choose("Add files after this file");
+    EXPECT_EQ(readAll(p), QByteArray("A\r\n/music/y.mp3\r\nB\r\n"));
+}
+
+// The empty line counts as a row when an entry below it is clicked, and it survives the rewrite.
+TEST_F(PlaylistEditorWindowTest, RemoveBelowAnEmptyLine_KeepsTheEmptyLine) {
+    const QString p = writeFile(dir, "p.m3u", "A\r\n\r\nB\r\n");
+    window.edit(p);
+    clickRow(2);
+    EXPECT_EQ(window.editor().ListIndex, 2);
+    choose("Remove from list");
+    EXPECT_EQ(readAll(p), QByteArray("A\r\n\r\n"));
+    EXPECT_EQ(shownEntries(window.list1()), (QStringList{"A", ""}));
+}
+
+TEST_F(PlaylistEditorWindowTest, FailedWrite_TellsTheUserAndKeepsTheEntries) {
+    window.edit(writeFile(dir, "p.m3u", "A\r\nB\r\n"));
+    clickRow(1);
+    // Without its folder the playlist cannot be written, whatever rights the tests run with.
+    ASSERT_TRUE(dir.remove());
+    choose("Remove from list");
+    EXPECT_EQ(dialogs.count("message"), 1);
+    EXPECT_EQ(shownEntries(window.list1()), (QStringList{"A", "B"}));
+    EXPECT_EQ(window.editor().ListIndex, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The selection is written while the file loads, so there is nothing left to edit: the window is
 // not visible when edit() returns, and the main window is.
 TEST_F(PlaylistEditorWindowTest, EmptyPlaylist_NeverShowsTheEditor) {
@@ -143,6 +213,16 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainVisible);
     EXPECT_EQ(readAll(p), QByteArray("/music/x.mp3\r\n/music/y.mp3\r\n"));
+}
+
+// In playlist mode the entries are paths already, so the lister's folder must not go before them.
+TEST_F(PlaylistEditorWindowTest, PlaylistMode_WritesTheEntriesWithoutTheFolder) {
+    list.PlaylistMode = true;
+    list.setEntries({"/a/x.mp3", "/b/y.mp3"});
+    list.setAllSelected(true);
+    const QString p = writeFile(dir, "new.m3u", "");
+    window.edit(p);
+    EXPECT_EQ(readAll(p), QByteArray("/a/x.mp3\r\n/b/y.mp3\r\n"));
 }
 
 TEST_F(PlaylistEditorWindowTest, CloseFromTheApp_ClosesTheEditorAndShowsTheMain) {
@@ -156,6 +236,23 @@
     EXPECT_TRUE(mainVisible);
 }
 
+// The window is used again for the next playlist; nothing of the first one may be left in it.
+TEST_F(PlaylistEditorWindowTest, EditAfterClose_WorksOnTheSecondPlaylist) {
+    const QString p = writeFile(dir, "p.m3u", "A\r\nB\r\n");
+    const QString q = writeFile(dir, "q.m3u", "C\r\n");
+    window.edit(p);
+    window.close();
+    window.edit(q);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(mainVisible);
+    EXPECT_EQ(window.windowTitle(), q);
+    EXPECT_EQ(shownEntries(window.list1()), (QStringList{"C"}));
+    clickRow(0);
+    choose("Add files after this file");
+    EXPECT_EQ(readAll(q), QByteArray("C\r\n/music/x.mp3\r\n/music/y.mp3\r\n"));
+    EXPECT_EQ(readAll(p), QByteArray("A\r\nB\r\n"));
+}
+
 TEST_F(PlaylistEditorWindowTest, NextM3U_ClosesAndRunsTheAddAction) {
     window.edit(writeFile(dir, "p.m3u", "A\r\n"));
     QTest::mouseClick(window.nextButton(), Qt::LeftButton);
@@ -167,6 +264,9 @@
 TEST_F(PlaylistEditorWindowTest, UnreadablePlaylist_ThrowsAndShowsNothing) {
     EXPECT_THROW(window.edit(dir.filePath("missing.m3u")), library::PlaylistError);
     EXPECT_FALSE(window.isVisible());
+    // The editor is left as it was: neither the title nor the list takes on the missing file.
+    EXPECT_EQ(window.windowTitle(), "Add files to playlist");
+    EXPECT_EQ(window.list1()->count(), 0);
     // The load fails before the main window is hidden, so the user keeps it on screen.
     EXPECT_TRUE(mainVisible);
 }
